When loading the stored account at start-up ends in an exception, the failure goes only to the log. The sync status stays "idle", so the user sees a healthy account although the load has not connected it. Show such a failed load as "error" with a message that carries the reason, as long as the same account is still stored, has no connection, and its status is still "idle". A sign-out or sign-in that happens meanwhile must keep its own status. The log line stays as it is, and start-up must still finish loading whatever happens.

restore_session has two ways to end. When client_from_account returns an outcome, the function takes `sync_lock` and passes that outcome to set_sync_status if it still applies. When anything throws, the catch block writes "loading the stored account failed: ..." to the log and falls through to `credentials_ready.set()`. The second way never touches the status. The start gives a state with a stored account the status "idle", so after an exception that "idle" remains, although this load has installed no connection.

The log is the wrong place for the only trace of this. A load that fails with an ordinary error value ends in a status the user can see, while one that fails by throwing looks like success. The thread is detached and restore_session returns nothing, so no caller can report the failure either. The catch block is the one place that knows about it.

I considered catching the exception inside client_from_account and turning it into an ordinary "error" outcome. The synchronisation run also calls that function on the blocking pool and probably has its own handling for a task that throws, so converting there would change its behaviour too. It would also bypass the existing log line. Handling the exception in restore_session keeps the change to the start-up load. The new work goes into a small helper, show_failed_load, because it needs its own lock and its own try block.

The catch block has no outcome, so it does not know which account the load was for. Reading the store at that point could pick up an account that a sign-in has just stored, and blame it for somebody else's failure. I therefore read stored_identity at the start of the try block, into a variable declared before it, and compare it with the store again once `sync_lock` is held. If no account was stored at the beginning, or if that first read itself throws, the variable is empty and the helper returns at once.

Matching the identity is not enough. The user may have signed in again to the same account while the load was running, in which case a connection is held and "error" would be false, so the helper also checks current_connection. It replaces only a status that is still "idle". This matters when the exception comes out of set_sync_status itself: if a more precise status was already recorded, it stays. All three checks and the update happen under `sync_lock`, which sign-out and sign-in's account swap also take, so neither can slip in between.

Take a stored account whose keyring read throws an exception with the text "bus gone". Today the log gets "loading the stored account failed: bus gone", the status stays "idle" without a message, and `credentials_ready` is set. With the change the log line is the same and `credentials_ready` is still set, but the status becomes "error". Its message is the display text of an internal CoreError whose text is "the account load ended abnormally: bus gone". If the account is signed out before the exception arrives, the identities differ and "signed-out" stands.

The helper must not let an exception out. It runs inside a catch block on a detached thread, so an escaping exception would skip `credentials_ready.set()` and end the program. It therefore swallows its own failures, which is acceptable because the original failure is logged before it is called. Waiting for `sync_lock` before setting `credentials_ready` is not a new pattern, since the path for a returned outcome already does so. By the time the helper runs, unwinding has released any hold of `sync_lock` taken in the try block.

A test should use a credential store whose read throws, then check for "error", the reason in the message, the unchanged log line and `credentials_ready`. Further cases should sign out during the read and expect "signed-out", and install a connection for the same account before the throw and expect "idle". It still has to be checked that no existing test expects "idle" after a throwing keyring. The comment at the top of the file describes restore_session, so it should mention the new status as well.

@@ -2,7 +2,8 @@
  * Loads, keeps and drops the account's session. store_password and sign_out hand keyring and disk
  * work to the runtime's blocking pool and wait on its future. client_from_account reads the stored
  * account, builds a client and installs it through install_connection_if_current. restore_session
- * runs that on a detached thread and then sets `credentials_ready`. Both sign_out and
+ * runs that on a detached thread and then sets `credentials_ready`; a load that ends in an
+ * exception is logged and shown as "error" by show_failed_load. Both sign_out and
  * restore_session take `sync_lock` first and the store's mutex inside it.
  */
 #include "session/session.hpp"
@@ -43,6 +44,27 @@
   }
 }
 
+// Shows a start-up load that ended in an exception as "error", so that the "idle" set at the start
+// does not stand for an account the load could not connect. `account` is the one stored when the
+// load began. Nothing is set when that account is no longer the store's, when a connection is held
+// (a sign-in made it meanwhile), or when the status is not "idle" any more. Lets no exception out.
+void show_failed_load(const App& app, const std::optional<AccountIdentity>& account, const std::string& reason) {
+  if (!account) return;
+  AppState& state = app.state();
+  try {
+    std::lock_guard sync(state.sync_lock);
+    // Checked under `sync_lock`, so a sign-out or a sign-in cannot swap the account between these
+    // checks and the set.
+    if (stored_identity(state) != account) return;
+    if (current_connection(state) != nullptr) return;
+    if (current_sync_status(state).state != SyncState::Idle) return;
+    const CoreError error = CoreError::internal("the account load ended abnormally: " + reason);
+    set_sync_status(app, SyncState::Error, tasks_core::core_error_message(error));
+  } catch (...) {
+    // The load's own failure is logged already; the caller must still set `credentials_ready`.
+  }
+}
+
 }  // namespace
 
 tasks_core::Status store_password(const App& app, std::string_view username, std::string_view home_url,
@@ -111,7 +133,10 @@
 
 void restore_session(const App& app) {
   AppState& state = app.state();
-  try {
+  // Read before the load, because an exception does not tell which account was being loaded.
+  std::optional<AccountIdentity> loading;
+  try {
+    loading = stored_identity(state);
     const ClientOutcome outcome = client_from_account(app);
     if (!outcome.superseded) {
       std::lock_guard sync(state.sync_lock);
@@ -121,8 +146,10 @@
       if (!settled && stored_identity(state) == outcome.account) set_sync_status(app, outcome.status);
     }
   } catch (...) {
-    tasks_core::log_error(tasks_core::log_target::app, "loading the stored account failed: {}",
-                          exception_text(std::current_exception()));
+    const std::string reason = exception_text(std::current_exception());
+    tasks_core::log_error(tasks_core::log_target::app, "loading the stored account failed: {}", reason);
+    // Any hold of `sync_lock` taken above ended with the try block, so it can be taken again.
+    show_failed_load(app, loading, reason);
   }
   // Reached after any exception too, so `credentials_ready` is always set once the load ends.
   state.credentials_ready.set();
